When several bands of a split picture are bad or missing, `--join` names only the first problem it meets. The user renders or fixes that band, joins again and learns of the next one, which is slow when bands are rendered on many machines. One run should name every unfit file. If all files are fit, it should name every band of another picture. If they all belong together, it should name every run of rows that is missing or covered twice. Each problem gets its own `--join:` line, and a single problem reads as today. System failures, such as no file handle, still end the join at once.

The join refuses its bands at the first fault. `JoinBands` calls `BandIn` for each path in a plain loop, so the first exception ends it. `CheckBands` then throws `Refused` for the first band whose request differs, and later for the first overlap or gap in the rows. Each of those throws is correct on its own, but together they mean that one run can tell the user about one problem only.

That matters because bands are usually made apart from each other. If three jobs out of forty fail, the user has to run the join, render one range, run the join again and so on. All the information needed to name the three ranges is already in memory when the first gap is found, since the bands are sorted and their rows are known.

Take a picture 40 rows high with two bands, rows 0 to 9 and rows 20 to 29. Today `next` is 10 when the second band comes up, its `rows.first` is 20, and the join throws "--join: rows 10 to 19 are in no band". The check after the loop, which would find rows 30 to 39, never runs. With the new check the message has two lines, "--join: rows 10 to 19 are in no band" and "--join: rows 30 to 39 are in no band".

I want the faults gathered in one small class, `BandFaults`, that takes a failure, keeps its words as a line, and throws a single `PictureFailure` of kind `FileRead` when there is anything to report. `JoinBands` promises `PictureFailureKind::FileRead` for unfit bands, so the kind must stay the same. `Refused`, or the `ThrowReworded` call in `BandIn`, still builds each message, so every line carries the `--join: ` prefix and a lone fault gives exactly the text it gives today.

I choose a newline between faults rather than a semicolon. `ErrorLines` puts the program's name before each line of a message, so a message of several lines is already something the program knows how to show. Each line then stands as a complete sentence, which is also easier to search or to feed to a script that renders the missing rows again.

The checks stay in three stages, and each stage throws before the next one starts. Mixing them would mislead. A file that cannot be read has no known rows, so a coverage check beside it would call its rows missing when the file is there but damaged. Likewise, bands of different pictures may have different heights, and comparing their rows says nothing useful. So `CheckBands` splits into `CheckRequests` and `SortAndCheckRows`, and a new `OpenBands` covers the stage before them.

The first stage needs care about which failures may be gathered. Only a `FileRead` failure is the file's own fault. Running out of file handles or memory says nothing about the band, and the remaining files would probably fail the same way. `OpenBands` therefore asks `PictureKindOf` and rethrows anything else at once. One consequence is that a system failure on a later file replaces the faults gathered before it, where today the first unfit file would have ended the join earlier.

Going on after a fault also means opening files that are not opened today, and each fit band holds its file open through its `reader`. Once one file is unfit there is nothing left to copy, so `OpenBands` clears the vector as soon as `faults.Any()` is true, and again after every later band. From then on no more than one band is held at a time. Reading on for the sake of a better message therefore does not bring the join closer to the limit on open files, which makes the replaced message above unlikely.

The row check cannot simply swap its throws for calls that gather. Today the loop sets `next` to the end of the current band and `previous` to that band without any condition. That is right only because an overlap has already thrown by then, so every band that gets that far ends below the one before it. Once the loop goes on after an overlap, a short band may lie wholly inside a long one.

Suppose the height is 40 and the bands are rows 0 to 29, rows 5 to 9 and rows 30 to 39. Today the second band gives "rows 5 to 9 are in both" with the two paths, and the join stops there. If the loop went on with the present assignments, `next` would fall back to 10, and the third band would produce a false line saying that rows 10 to 29 are in no band. In the new loop `next` only moves when `end > next`, so it stays at 30, the third band starts exactly there, and the overlap is the only line.

The band named beside an overlap follows the same rule. I keep a pointer called `reaching` to the band that covers row `next - 1`, and it changes only together with `next`. Since the bands are sorted by first row, that band starts no lower than the current one and ends at `next`, so it really holds every row from `band.rows.first` to `std::min(next, end) - 1`. If three files all hold rows 0 to 9, the second and the third are each reported against the first, which names every surplus file without listing every pair.

For differing requests I keep the first band as the reference. If the first path is itself the stray one, every band of the right picture is listed as different from it. Picking the most common request instead would point at the stray directly, but it would change the text of cases with a single fault, and it would have to settle ties. The lines all name the same first path, so the reader can see where the odd one is.

The order of the faults is also worth keeping. Files and requests are reported in the order the paths are given, because the sort comes only after both stages, and rows are reported from the top. Apart from the case of a system failure, the first line is therefore the message that the join gives today. Successful joins are unaffected: the same sort runs, and the vector that reaches the copying code holds the same open bands. The number of lines is bounded by the number of paths in the first two stages, and in the last one by one for each band plus one for the rows at the bottom, so I see no need for a limit.

A test should pin down the two-gap example with its exact two lines, and the enclosed band with its single line, since that is where a careless loop goes wrong. It should also join two unreadable files with a fit one between them and expect both paths in the message, and two stray bands after a good one. In each case the kind should be `FileRead` and no output file should exist. A case with one fault should compare the whole text, to show that it has not changed.

@@ -19,6 +19,27 @@
 PictureFailure Refused(const std::string& message) {
     return {PictureFailureKind::FileRead, "--join: " + message};
 }
+
+// What one check finds wrong with the bands, gathered so that a single run
+// names every fault of that check: a line each, in the order found.
+class BandFaults {
+  public:
+    void Add(const Failure& fault) {
+        if (Any()) {
+            lines_ += '\n';
+        }
+        lines_ += fault.what();
+    }
+    bool Any() const { return !lines_.empty(); }
+    void ThrowIfAny() const {
+        if (Any()) {
+            throw PictureFailure(PictureFailureKind::FileRead, lines_);
+        }
+    }
+
+  private:
+    std::string lines_;
+};
 
 // One band file, as its texts describe it, open from its check to its copy.
 struct BandFile {
@@ -58,6 +79,30 @@
     return band;
 }
 
+// The bands in `paths`, open and each fit on its own. Every file is looked
+// at before any is refused; a failure of the system's ends it at once.
+std::vector<BandFile> OpenBands(const std::vector<std::string>& paths) {
+    std::vector<BandFile> bands;
+    bands.reserve(paths.size());
+    BandFaults faults;
+    for (const std::string& path : paths) {
+        try {
+            bands.push_back(BandIn(path));
+        } catch (const Failure& failure) {
+            if (PictureKindOf(failure) != PictureFailureKind::FileRead) {
+                throw;
+            }
+            faults.Add(failure);
+        }
+        // After a fault nothing will be copied: hold no more files open.
+        if (faults.Any()) {
+            bands.clear();
+        }
+    }
+    faults.ThrowIfAny();
+    return bands;
+}
+
 std::string RowsText(int32_t first, int32_t last) {
     return first == last ? "row " + std::to_string(first)
                          : "rows " + std::to_string(first) + " to " + std::to_string(last);
@@ -76,39 +121,51 @@
     return texts.size() == others.size() ? std::string() : "its texts are other ones";
 }
 
-// The bands, sorted from the top, must all be of the first one's request
-// and cover each row of its picture exactly once.
-void CheckBands(std::vector<BandFile>& bands) {
-    const RecordedRequest whole = WithoutRows(bands.front().recorded);
-    const std::vector<PictureText> request = RequestTexts(whole);
+// The bands must all be of the first one's request.
+void CheckRequests(const std::vector<BandFile>& bands) {
+    const BandFile& first = bands.front();
+    const std::vector<PictureText> request = RequestTexts(WithoutRows(first.recorded));
+    BandFaults faults;
     for (const BandFile& band : bands) {
         if (const std::string differs =
                 Difference(RequestTexts(WithoutRows(band.recorded)), request);
             !differs.empty()) {
-            throw Refused(band.path + " is a band of another picture than " + bands.front().path +
-                          ": " + differs);
-        }
-    }
+            faults.Add(Refused(band.path + " is a band of another picture than " + first.path +
+                               ": " + differs));
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+// Sorts the bands, all of one request, from the top; they must cover each
+// row of its picture exactly once.
+void SortAndCheckRows(std::vector<BandFile>& bands) {
     std::stable_sort(bands.begin(), bands.end(), [](const BandFile& a, const BandFile& b) {
         return a.rows.first < b.rows.first;
     });
+    const int32_t height = bands.front().recorded.request.height;
+    BandFaults faults;
+    // The row below all those looked at, and the band that reaches down to
+    // it: not always the last one, which may lie within another.
     int32_t next = 0;
-    const BandFile* previous = nullptr;
+    const BandFile* reaching = nullptr;
     for (const BandFile& band : bands) {
+        const int32_t end = band.rows.first + band.rows.count;
         if (band.rows.first < next) {
-            throw Refused(
-                RowsText(band.rows.first, std::min(next, band.rows.first + band.rows.count) - 1) +
-                " are in both " + previous->path + " and " + band.path);
-        }
-        if (band.rows.first > next) {
-            throw Refused(RowsText(next, band.rows.first - 1) + " are in no band");
-        }
-        next = band.rows.first + band.rows.count;
-        previous = &band;
-    }
-    if (next < whole.request.height) {
-        throw Refused(RowsText(next, whole.request.height - 1) + " are in no band");
-    }
+            faults.Add(Refused(RowsText(band.rows.first, std::min(next, end) - 1) +
+                               " are in both " + reaching->path + " and " + band.path));
+        } else if (band.rows.first > next) {
+            faults.Add(Refused(RowsText(next, band.rows.first - 1) + " are in no band"));
+        }
+        if (end > next) {
+            next = end;
+            reaching = &band;
+        }
+    }
+    if (next < height) {
+        faults.Add(Refused(RowsText(next, height - 1) + " are in no band"));
+    }
+    faults.ThrowIfAny();
 }
 
 // Copies the rows of the band's open file and closes it. The file that was
@@ -153,12 +210,10 @@
 void JoinBands(const std::vector<std::string>& paths, const std::string& out, PictureFormat format,
                SweepWatcher* watcher, const std::function<void()>& afterChecks) {
     AllowOpenFilesUpToTheHardLimit();
-    std::vector<BandFile> bands;
-    bands.reserve(paths.size());
-    for (const std::string& path : paths) {
-        bands.push_back(BandIn(path));
-    }
-    CheckBands(bands);
+    // Each check relies on the one before it, so each refuses on its own.
+    std::vector<BandFile> bands = OpenBands(paths);
+    CheckRequests(bands);
+    SortAndCheckRows(bands);
     if (afterChecks) {
         afterChecks();
     }
